When a pilot test fails, its output often does not say what went wrong. If the pilot never takes over, the idle test runs on without end instead of failing. A wrong value in the key-steering table or the flying clamp table does not say which row was being tried. Failed checks on the long timers and the music rotation give bare counts or raw enum bytes, not the sounds requested. Make these failures end promptly and explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

The most serious weakness is in the take-over test. It loops on `while (!show.pilot.flying)` and calls `Frame` until the pilot starts. The comparison with `7000 / 16 + 1` comes after the loop, so it can only catch a pilot that starts at the wrong frame. A pilot that never starts keeps the loop running, and the test runner has to kill the process. Nothing is then printed about the idle time, which is the first value I would want to see.

I bound the loop by twice the expected count. The expected count is 437 + 1 = 438 frames, so the limit is 876 frames, or 14,016 ms at 16 ms a frame. A smaller margin would also end the loop, but a generous one keeps a useful distinction. A pilot that starts a little late still reaches the comparison and reports its real frame count, while one that has not started by the limit fails on the flag itself. The expected count gets a name, because the loop and the comparison now both need it.

After the loop the test has to assert that the pilot is flying, and an expectation is too weak for that. If the loop ends at its limit, the frame count and the reset idle time have no meaning, so going on would add two misleading failures to the real one. `ASSERT_TRUE` stops there, and its message carries the frame count and the pilot's state.

Two examples show the difference. With the pilot working as it should, the present loop ends at frame 438 and the comparison passes, and the bounded loop does exactly the same because 438 is below 876. Suppose instead that idle time still grows but the take-over is broken. The present loop does not end. The bounded one stops at 876 frames, with an idle time of 25000 + 14016 = 39016, and the message reads "after 876 frames without a key: not flying, idle time 39016", followed by the timers. That says at once that the counting works and the threshold does not.

The second weakness is in the steering table. One body serves all its rows, so a failure inside it carries the same line number whichever row is running. The expected values do not identify the row either: the last two rows both expect an angle speed of 10 and a zoom of 24000. To find the failing one I would have to add output and run the test again.

A `SCOPED_TRACE` at the top of the loop body solves this with one statement, because googletest attaches it to each failure raised while it is in scope. I build its text from the row's own `PilotKeys`. A separate label in each row would be one more thing to keep true by hand, and it could contradict the flags beside it. The last two rows then read "held keys: control+left+up" and "held keys: shift+control+right+down". If no flag is set the text is "no key", so the trace is not blank for such a row.

The clamp table has the same problem, and it gets the same remedy with different content. There the input is a starting zoom and a starting angle speed, so the trace names both. The rows starting at zoom 0 and at zoom -1000 both expect -16384, so the expected zoom alone does not tell them apart. With the trace, one failure says it started from zoom 0 and angle speed -45, the other from zoom -1000 and angle speed 0. The first of those is the case where the sign of zero is decided, so the two point to different faults.

The long-timer test has a different difficulty. It runs 600 frames and only then looks at the results, so a wrong count says little about the reason. A texture count of 1 could mean that the interval is too long, or that the pilot stopped flying on the way. I put a trace after the loop with the pilot's flying flag, idle time, three timers and music index, together with the recorded sounds. It has to come after the loop, because `SCOPED_TRACE` evaluates its text once, where it stands. Placed earlier, it would describe the state before the minute had passed.

The music test compares `ShowSound` values directly. `ShowSound` is an enum class with no output operator, so googletest prints such a value as bytes. If the second request played `kLoop3` instead of `kLoop2`, the output would be two short byte dumps, and the reader would have to count enumerators in the stage header. The size check is just as terse: if it finds four requests where three are expected, it does not say what the extra one is. The list of requests answers both questions, with the method, the sound's name and the volume in call order.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ShowSound`, which would make each comparison print well without further help. To be found by argument-dependent lookup it would have to live in the global namespace beside the enum. The fake stage serves the show's logic tests in general, so other test files probably print the same type. An overload present in only one of them would give googletest's printer templates different definitions within one program, which breaks the one-definition rule. It would belong in the shared header, and that is a wider step than these tests need. Functions in the unnamed namespace have no such effect.

`SoundName` names only the three loops, since those are the sounds the music rotation deals with. Any other value is shown as "sound" with its number, so an unexpected request such as the intro still appears, as "sound 6". Spelling out all ten enumerators would give this file a second copy of the list to maintain for little gain.

In the music test the list grows between the groups of checks, and a trace keeps the text it was built with. One trace for the whole test would show three requests even when a check after the third rotation fails. I therefore give each group its own block, so that the first failure shows the list after one change and the later one shows it after three. The size assertion moves inside the first block and still guards the indexing that follows, because a failed `ASSERT_EQ` returns from the whole test body.

The last check in that test says that no request is made with sound off. On failure `EXPECT_TRUE` reports only that the expression was false, so I stream the list into that check directly. The list is cleared just before the call, which means whatever appears there was requested while sound was off. A scope is unnecessary for a single check.

The expected values all stay as they are, and the one added assertion states only what the end of the present loop already implies. A correct pilot therefore passes exactly as before. The helpers need `std::string` and `std::vector` by name, so I include both headers directly. No separate test pins down the message texts, because they are only for people to read. To check them by hand, it is enough to alter an expected value locally and read the output.

@@ -7,10 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/show/fake_stage.h"
 #include "vorpsave/vorpgame_pilot.h"
 
 namespace {
+
+// The functions below only word failure messages.
+
+// The held keys by name, such as "shift+left", to tell the rows of a table apart.
+std::string KeysText(const PilotKeys& keys) {
+  std::string text;
+  const auto add = [&text](bool held, const char* name) {
+    if (!held) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(keys.shift, "shift");
+  add(keys.control, "control");
+  add(keys.left, "left");
+  add(keys.right, "right");
+  add(keys.up, "up");
+  add(keys.down, "down");
+  return text.empty() ? "no key" : text;
+}
+
+std::string PilotText(const Pilot& pilot) {
+  return std::string(pilot.flying ? "flying" : "not flying") + ", idle time " + std::to_string(pilot.idleTime) +
+         ", texture timer " + std::to_string(pilot.textureTimer) + ", music timer " +
+         std::to_string(pilot.musicTimer) + ", effects timer " + std::to_string(pilot.effectsTimer) +
+         ", music index " + std::to_string(pilot.musicIndex);
+}
+
+// googletest would print the enum as raw bytes. The music rotation deals with the loops only, so
+// any other sound is shown by its number.
+std::string SoundName(ShowSound sound) {
+  switch (sound) {
+    case ShowSound::kLoop1:
+      return "kLoop1";
+    case ShowSound::kLoop2:
+      return "kLoop2";
+    case ShowSound::kLoop3:
+      return "kLoop3";
+    default:
+      return "sound " + std::to_string(static_cast<int>(sound));
+  }
+}
+
+// The recorded requests in call order, each on its own line.
+std::string SoundsText(const std::vector<StageSound>& sounds) {
+  if (sounds.empty()) return "no sound requests";
+  std::string text = "sound requests:";
+  for (const StageSound& s : sounds)
+    text += "\n  " + s.how + " " + SoundName(s.sound) + ", volume " + std::to_string(s.volume);
+  return text;
+}
 
 class PilotTest : public ::testing::Test {
  protected:
@@ -36,14 +89,18 @@
   for (int i = 0; i < 1000; ++i) Frame(shift);
   EXPECT_EQ(show.pilot.idleTime, 25000);  // a held key stops idle time from growing
   EXPECT_FALSE(show.pilot.flying);
+  // 437 frames make 6,992 ms, just short of seven seconds; the 438th makes 7,008 and starts the
+  // pilot.
+  const int expectedFrames = 7000 / 16 + 1;
   int frames = 0;
-  while (!show.pilot.flying) {
+  // The limit of twice the expected count makes a pilot that never starts fail the test instead of
+  // hanging it.
+  while (!show.pilot.flying && frames < 2 * expectedFrames) {
     Frame();
     ++frames;
   }
-  // 437 frames make 6,992 ms, just short of seven seconds; the 438th makes 7,008 and starts the
-  // pilot.
-  EXPECT_EQ(frames, 7000 / 16 + 1);
+  ASSERT_TRUE(show.pilot.flying) << "after " << frames << " frames without a key: " << PilotText(show.pilot);
+  EXPECT_EQ(frames, expectedFrames);
   EXPECT_EQ(show.pilot.idleTime, 0);
 }
 
@@ -80,6 +137,7 @@
            SteerCase{K(false, true, true, false, true, false), 10, 24000, 2, -2},
            SteerCase{K(true, true, false, true, false, true), 10, 24000, -7, 7},
        }) {
+    SCOPED_TRACE("held keys: " + KeysText(c.keys));
     // Steering adds to the current values, so every case needs the same start.
     angleSpeed = 10;
     view = {0, 24000, 0, 0};
@@ -100,6 +158,7 @@
   for (const Case& c : {Case{14000, 45, 16384, 40}, Case{0, -45, -16384, -40}, Case{70000, 3, 65536, 3},
                         Case{-70000, 0, -65536, 0}, Case{-1000, 0, -16384, 0}}) {
     show.pilot.flying = true;
+    SCOPED_TRACE("flying from zoom " + std::to_string(c.zoom) + " and angle speed " + std::to_string(c.angleSpeed));
     // every key of the pilot resting: nothing but the clamp moves the view
     for (PilotKeyTimer* k : {&show.pilot.shift, &show.pilot.up, &show.pilot.down, &show.pilot.left, &show.pilot.right})
       *k = {0, 5};
@@ -124,6 +183,8 @@
   show.pilot.flying = true;
   show.frameDelta = 100;
   for (int i = 0; i < 600; ++i) Frame();  // one minute
+  // Taken after the loop, because a trace keeps the text it is given.
+  SCOPED_TRACE(PilotText(show.pilot) + "\n" + SoundsText(stage.sounds));
   EXPECT_EQ(stage.textureChanges, 2);     // at 28.1 s and 56.2 s
   int fades = 0;
   // Each music change fades the old loop to 0 and the new one to 100, so counting the fades to 0
@@ -147,25 +208,32 @@
   // The order matters: the old loop fades out, the next starts almost silent at 5, and then it
   // fades up to 100.
   NextMusicLoop(show, stage);
-  ASSERT_EQ(stage.sounds.size(), 3u);
-  EXPECT_EQ(stage.sounds[0].how, "fade");
-  EXPECT_EQ(stage.sounds[0].sound, ShowSound::kLoop1);
-  EXPECT_EQ(stage.sounds[1].how, "play");
-  EXPECT_EQ(stage.sounds[1].sound, ShowSound::kLoop2);
-  EXPECT_EQ(stage.sounds[1].volume, 5);
-  EXPECT_EQ(stage.sounds[2].how, "fade");
-  EXPECT_EQ(stage.sounds[2].volume, 100);
-  NextMusicLoop(show, stage);
-  NextMusicLoop(show, stage);
-  EXPECT_EQ(show.pilot.musicIndex, 0);
-  EXPECT_EQ(stage.sounds.back().sound, ShowSound::kLoop1);
+  // The list grows with each change, so each group of checks has a scope that traces its own list.
+  {
+    SCOPED_TRACE(SoundsText(stage.sounds));
+    ASSERT_EQ(stage.sounds.size(), 3u);
+    EXPECT_EQ(stage.sounds[0].how, "fade");
+    EXPECT_EQ(stage.sounds[0].sound, ShowSound::kLoop1);
+    EXPECT_EQ(stage.sounds[1].how, "play");
+    EXPECT_EQ(stage.sounds[1].sound, ShowSound::kLoop2);
+    EXPECT_EQ(stage.sounds[1].volume, 5);
+    EXPECT_EQ(stage.sounds[2].how, "fade");
+    EXPECT_EQ(stage.sounds[2].volume, 100);
+  }
+  NextMusicLoop(show, stage);
+  NextMusicLoop(show, stage);
+  {
+    SCOPED_TRACE(SoundsText(stage.sounds));
+    EXPECT_EQ(show.pilot.musicIndex, 0);
+    EXPECT_EQ(stage.sounds.back().sound, ShowSound::kLoop1);
+  }
 
   // With sound off the index must stay too, so the rotation does not skip a loop.
   stage.soundOn = FALSE;
   stage.sounds.clear();
   NextMusicLoop(show, stage);
   EXPECT_EQ(show.pilot.musicIndex, 0);
-  EXPECT_TRUE(stage.sounds.empty());
+  EXPECT_TRUE(stage.sounds.empty()) << "with sound off: " << SoundsText(stage.sounds);
 }
 
 }  // namespace
